In the mass-and-balance window, a pilot finds out which values an input box accepts only after CALCULATE rejects an entry. Hovering over an input box should show its allowed range, and whether a whole number is required, so that mistakes can be avoided while typing.

The constructor prepares the input boxes and connects their change signal, but nothing in that setup tells the user what a box accepts. The limits do exist: `LoadsheetInputRanges()` holds a low bound, a high bound and an `integer` flag for each input box. They reach the user only when a range check fails, and such a run reports just the first failing box. Someone filling in an unfamiliar airplane can therefore go through several rounds of CALCULATE before all values fit.

I want a tool tip on each input box, built from that same table. Typing the texts into the form would be simpler, but it would duplicate the bounds, and the tips would go wrong as soon as a range changed. A validator on the boxes is another option, but it would restrict typing and interfere with the existing fault messages, while a tip only informs. `BoundText` already writes a bound the way the fault messages do, so the tip and a later message show the same number in the same form.

As an illustration, take a table row with bounds 0 and 1000 and `integer` set. Today the constructor gives that box no tip from its range; afterwards hovering over it shows "Whole number from 0 to 1000". A row from -100 to 0.5 without the flag gives "Number from -100 to 0.5".

The tips are set once, just before `FormCreate()`, because the table does not depend on what the boxes contain. Setting a tip does not touch the text, so it does not fire `textChanged`. If the form already defines a tip for an input box, the new one replaces it; that still has to be checked. A test should go through `LoadsheetInputRanges()`, compare both bounds in each box's `toolTip()` with `BoundText`, and check that the whole-number wording follows the `integer` flag. It should also pin down that a computed box such as `RampArm` gets no range tip.

@@ -30,6 +30,13 @@
 const QColor kInputGreen(0, 255, 0);
 const QColor kTableColor(166, 202, 240);
 const QColor kWindowColor(255, 255, 255);
+
+// The tool tip of an input box: what it accepts, with the bounds written as the fault messages
+// write them.
+QString RangeHint(const LoadsheetRange& range) {
+  const QString pattern = range.integer ? "Whole number from %1 to %2" : "Number from %1 to %2";
+  return pattern.arg(BoundText(range.low), BoundText(range.high));
+}
 
 }  // namespace
 
@@ -62,6 +69,12 @@
       connect(edit, &QLineEdit::textChanged, this, &TMassBalForm::FBaginputChange);
     }
   }
+  // The tips come from the table that Leesinput checks against, so a tip and a check cannot
+  // disagree about a bound.
+  for (const LoadsheetRange& range : LoadsheetInputRanges()) {
+    QLineEdit* edit = Box(range.name);
+    edit->setToolTip(RangeHint(range));
+  }
   FormCreate();
 }
 
